The caret functions ask the display to present the whole top-level window even when the picture cannot have changed. Moving a hidden caret, setting a visible caret to the position it already has, showing a caret that is already shown, and destroying or taking over a hidden one each cost a full present. Text controls make these calls while the user types and moves focus, so the waste falls on a hot path. A caret call should present a window only when the caret drawn in it changes. Return values and the state from Caret() must stay as they are.

The caret is not part of a window's surface. The display draws it over the presented image, so the only way to make a caret change appear is to present the window again, and PresentCaretOwner does that for the whole top-level window. The cost of a one-unit-wide caret is therefore the cost of handing an entire window to the display.

The weakness is that nobody asks whether the picture changes. SetCaretPosition and ShowCaret call PresentCaretOwner whenever the caller owns the caret. DestroyCaret calls it whenever there was an owner, and CreateCaret calls it whenever the owner was a different window. None of the four compares the old CaretState with the new one, although both are at hand under the lock.

Two facts decide when a present is needed. A hidden caret is not drawn, so a change from one hidden state to another alters no pixel, whatever happens to the owner or the rectangle. A caret that stays visible with the same rectangle in the same window looks the same too. Everything else, meaning a caret that appears, disappears or moves while visible, does need one present.

The usual start of editing shows the waste. Suppose there is no caret and a control calls CreateCaret(field, 1, 14), then SetCaretPosition(field, Point{3, 2}), then ShowCaret(field, true). Today the first call presents nothing, the second presents although the caret is still hidden, and the third presents again. That makes two presents for one visible event. With the comparison in place, only ShowCaret presents, and the caret appears at the rectangle from (3, 2) to (4, 16) just as before.

The steady state is similar. With that caret visible, a second SetCaretPosition(field, Point{3, 2}) stores an identical rectangle and still presents the window. Under the new rule it returns true and presents nothing. SetCaretPosition(field, Point{10, 2}) gives a different rectangle, so it presents once under both versions.

I could put a small test for no change into each of the four functions. I prefer one helper, ReplaceCaretLocked, which stores the next CaretState and returns the top-level window to present, or kNoWindow. The rule about what is drawn then has one home, and each public function only describes the state it wants. Otherwise four slightly different conditions would have to agree, and the next point shows how easily one of them would be wrong.

CreateCaret has a case that the present code gets away with. When the window already owns a visible caret and creates a new one, the caret becomes hidden, but the test old != window suppresses the present. The old caret stays on the display until something else presents, and today the following SetCaretPosition does so by accident. If I only skipped presents for hidden carets, that accidental repair would vanish and the old caret could stay on the screen until ShowCaret or a paint.

The helper closes this because it looks at visibility and not at whether the owner differs. Recreating a visible caret for the same window now presents at once, the move while hidden presents nothing, and showing it presents once. The sequence of create, move and show costs two presents, the same as today, but the picture is right after each step. If the earlier caret was hidden, the same sequence costs one.

The helper returns a single window, so I have to be sure that one is enough. Two windows would be affected only if a visible caret passed directly from one window to another visible one. That cannot happen through these functions: CreateCaret is the one that names a new owner, and it always starts the caret hidden. SetCaretPosition and ShowCaret copy the current state and keep its owner, and DestroyCaret stores a default, hidden state. I state this in a comment, because a later change to CreateCaret could break it.

Finding the top-level window can move inside the same critical section. At present PresentCaretOwner calls TopLevelOf after the table lock has been released, which probably takes the lock a second time. TopLevelLocked is declared for use with the lock held, so the helper can use it directly. I check Find first, so that an owner that is missing or being destroyed still leads to no present, as the existing comment about a window that is gone requires.

The backend call itself stays outside the lock. The backend interface permits calls while the lock is held, but presenting may be slow, and other threads should not wait for it. Order between threads remains sound: every change that alters the picture is followed by a present after its state is stored, so the last such present finds the final state. A call that changes nothing may return while another thread's present is still on its way, and that present still arrives.

Painting does not depend on these extra presents. When typed text changes but the caret position does not, the control's own paint reaches the display through EndPaint. One thing still has to be checked in the display code: if it restarts a blink phase on each Present, a repeated SetCaretPosition to the same place will no longer do that. The rectangle and visibility it draws are unaffected.

Callers see the same contract. A window that does not own the caret, or kNoWindow, still gets false before anything is stored. Sizes below 1 are still raised to 1, and Caret() returns the same fields after every call. I leave SetCursor alone, because a repeated shape may still matter to a backend installed after the shape was first set, and it is not on the typing path. The comment above CreateCaret does need correcting, since the previous owner is presented only when its caret was visible.

A test should use a small backend that counts Present calls per window. It should pin one present for create, move and show starting from no caret, none for repeating a position or a ShowCaret value, and one for a real move while visible. It should also cover destroying a visible caret against a hidden one, and taking a caret over from another window in both states. The most valuable case is recreating a visible caret for the same window, which must present immediately.

@@ -11,6 +11,7 @@
 using internal::Find;
 using internal::TableMutex;
 using internal::TheTable;
+using internal::TopLevelLocked;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace internal {
@@ -33,12 +34,30 @@
 
 namespace {
 
-// The caret is drawn by the display over the presented image, so changing it only needs the
-// window presented again.
-void PresentCaretOwner(WindowId window) {
+// Makes `next` the caret and returns the top-level window that has to be presented again for the
+// display to show the change, or kNoWindow when the picture stays as it is. Call with the table
+// lock held, and pass the result to PresentTopLevel after releasing it.
+//
+// The caret is drawn by the display over the presented image, so changing it only needs a
+// present. That hands over the whole top-level, which is too much work for a change nobody sees.
+WindowId ReplaceCaretLocked(const CaretState& next) {
+  CaretState& caret = TheTable().caret;
+  const CaretState old = caret;
+  caret = next;
+  // A hidden caret is not drawn: moving it, removing it or giving it to another window changes
+  // no pixel.
+  if (!old.visible && !next.visible) return kNoWindow;
+  // A caret that stays visible also stays in its window, because CreateCaret starts every new
+  // caret hidden. So only the rectangle can differ here, and one top-level is always enough.
+  if (old.visible && next.visible && old.rect == next.rect) return kNoWindow;
   // The caret belongs to a window inside some top-level, and the whole top-level is presented.
   // Nothing happens once the window is gone.
-  WindowId top = TopLevelOf(window);
+  WindowId owner = old.visible ? old.window : next.window;
+  return Find(owner) ? TopLevelLocked(owner) : kNoWindow;
+}
+
+// Call without the table lock, so that other threads need not wait for the display.
+void PresentTopLevel(WindowId top) {
   if (top == kNoWindow) return;
   if (DisplayBackend* b = internal::Backend()) b->Present(top);
 }
@@ -49,59 +68,63 @@
 
 }  // namespace
 
-// There is a single caret for the whole program: creating it for one window takes it from another,
-// and that window is presented again so its caret disappears. Sizes below 1 are raised to 1, so
-// width 0 and height 14 give a 1×14 caret. A new caret starts hidden at (0, 0).
+// There is a single caret for the whole program: creating it for one window takes it from another.
+// If the previous caret was visible, its window is presented again so that it disappears, also
+// when that is the same window. Sizes below 1 are raised to 1, so width 0 and height 14 give a
+// 1×14 caret. A new caret starts hidden at (0, 0).
 bool CreateCaret(WindowId window, int width, int height) {
-  WindowId old;
+  WindowId top;
   {
     Lock lock(TableMutex());
     if (!Find(window)) return false;
-    CaretState& c = TheTable().caret;
-    old = c.window;
-    c.window = window;
-    c.rect = Rect::FromSize(0, 0, width < 1 ? 1 : width, height < 1 ? 1 : height);
-    c.visible = false;
-  }
-  if (old != kNoWindow && old != window) PresentCaretOwner(old);
+    CaretState next;
+    next.window = window;
+    next.rect = Rect::FromSize(0, 0, width < 1 ? 1 : width, height < 1 ? 1 : height);
+    next.visible = false;
+    top = ReplaceCaretLocked(next);
+  }
+  PresentTopLevel(top);
   return true;
 }
 
 bool SetCaretPosition(WindowId window, Point p) {
-  {
-    Lock lock(TableMutex());
-    CaretState& c = TheTable().caret;
+  WindowId top;
+  {
+    Lock lock(TableMutex());
+    CaretState next = TheTable().caret;
     // Only the window that owns the caret can move it. The kNoWindow test stops a call for
     // kNoWindow from matching a caret that has no owner.
-    if (c.window != window || window == kNoWindow) return false;
+    if (next.window != window || window == kNoWindow) return false;
     // Only the position changes; the width and height set by CreateCaret are kept.
-    c.rect = Rect::FromSize(p.x, p.y, c.rect.Width(), c.rect.Height());
-  }
-  PresentCaretOwner(window);
+    next.rect = Rect::FromSize(p.x, p.y, next.rect.Width(), next.rect.Height());
+    top = ReplaceCaretLocked(next);
+  }
+  PresentTopLevel(top);
   return true;
 }
 
 bool ShowCaret(WindowId window, bool show) {
-  {
-    Lock lock(TableMutex());
-    CaretState& c = TheTable().caret;
-    if (c.window != window || window == kNoWindow) return false;
-    c.visible = show;
-  }
-  PresentCaretOwner(window);
+  WindowId top;
+  {
+    Lock lock(TableMutex());
+    CaretState next = TheTable().caret;
+    if (next.window != window || window == kNoWindow) return false;
+    next.visible = show;
+    top = ReplaceCaretLocked(next);
+  }
+  PresentTopLevel(top);
   return true;
 }
 
 void DestroyCaret() {
-  WindowId old;
-  {
-    Lock lock(TableMutex());
-    old = TheTable().caret.window;
+  WindowId top;
+  {
+    Lock lock(TableMutex());
     // Resetting to a default CaretState also clears the owner, so the SetCaretPosition and
     // ShowCaret calls that follow fail.
-    TheTable().caret = CaretState{};
-  }
-  if (old != kNoWindow) PresentCaretOwner(old);
+    top = ReplaceCaretLocked(CaretState{});
+  }
+  PresentTopLevel(top);
 }
 
 CaretState Caret() {
